When a retired loan is merged into its canonical one, the canonical details are checked only for being present. An EMI amount of "12,500", a loan date that is no date, or a list where text belongs overwrites the local value, and a list or object silently empties the column. Such a merge should be refused before the local loan is changed, with an issue that names the fields at fault, so the user keeps good figures and knows what to correct on the server. Empty dates and null values must stay acceptable, and the comparison with the retired loan must give the same answers as today.

The loop at the end of validate asks one question of the canonical data: whether each field from loanFields is there. It calls data.contains and, when that is false, invalid. The value under the key is not looked at. A canonical loan can therefore pass with any JSON value at all in emi_amount or loan_date, as long as the key exists.

What happens to such a value is decided in merge. For each key that is a column of the loans table, other than id, the loop appends an assignment to sets and binds SyncRecordReader::scalar(value). That function passes integers, reals, text and booleans through as they are and turns anything else into null. Unreadable text therefore goes into the loan as text, while a list or an object becomes null, which empties the column without a word.

This matters more here than in an ordinary comparison, because the merge replaces values that were good. The local loan has just been shown to equal the retired one, and then its columns are overwritten. The file does save the old row in a history, but a user looking at a loan with a broken amount probably does not know that. Refusing the merge is the cheaper outcome: the loan stays as it is, and apply records the refusal as an issue under the retired id.

Take a canonical loan whose emi_amount is the text "12,500". Today data.contains answers true, validate passes, and merge binds the text "12,500" for the column. After the change numberOf gives no number for that text, because toDouble does not accept a group separator. The field is collected, and validate throws a StateError with the sentence "Canonical loan has unusable values (emi_amount); no overwrite performed".

To judge a value I need to know what sort of field it belongs to. That knowledge exists already, but in two halves: isNumeric lists the amounts and counts, while same compares the field name with loan_date and next_emi_date directly. If I added a third place that knows the dates, the two could drift apart. So I turn isNumeric into kindOf, which answers Number, Date or Text, and let both the new check and same ask it. A field in neither list counts as text, which is also how same treats it now.

The comparison in same then moves into equalAs. It keeps the three rules: numbers by numberOf, dates by their first ten characters, and everything else by trimmed text. For example, a local 12.5 still equals a server "12.50", and "2024-04-01" still equals "2024-04-01T00:00:00". The test for a field missing on either side stays in same, ahead of the call. A test of the program calls same directly and expects both a match and a mismatch, so its signature and its answers must not move.

The check itself is isUsable. Null is accepted for every kind. The server can legitimately have no value for a field, and today a null is bound like any other value. Whether a particular column takes null is for the table to decide, and a failure there already surfaces as a database error. Refusing null in validate would block merges that work now, which is not what is wanted.

For numbers I reuse numberOf, so a numeric text such as "12.50" remains acceptable, just as it is in the comparison. I also require the result to be finite, because Qt's toDouble reads texts such as "nan" and "inf" successfully, and neither is an amount. Blank text and booleans in a numeric field give no number, so they are refused. This needs cmath for std::isfinite.

For dates, blank text is allowed, since a loan may well have no next EMI date. Otherwise the first ten characters must parse as yyyy-MM-dd. I use the explicit format rather than Qt's ISO parsing, which is more lenient about separators. Take "2024-04-01T00:00:00" first: dayOf gives "2024-04-01", which is valid, so the merge goes on as before. With "31/03/2024" the present lines write the text into loan_date, while the new lines refuse it and name loan_date.

For text fields the only thing I refuse is a list or an object, because scalar would turn it into null. A number in account_number is still accepted: it binds as a number today, and the comparison reads it as text anyway. Demanding a JSON string there would be a stricter rule than the problem calls for.

The server may also send columns that are not in loanFields, and merge writes those too when the table has them. I do not know their kinds, but a list or an object in one of them would empty it in the same way. So the loop in merge refuses a structured value for a column that it is about to write. The test comes after the continue, which means that nested data under a key that is not a column is still ignored rather than refused. The throw happens before the UPDATE is built, and the merge's transaction rolls back what was written before it.

I considered simply skipping the bad fields and writing the rest. That would leave a loan that carries the canonical identity with a mixture of retired and canonical values, and nobody would be told. I also considered reusing invalid, but its sentence says only that the identity is invalid. The person reading the issue needs the field, so refuseValues takes a list of names. validate gathers every unusable loan field first, so one issue covers them all. The text holds names and no values.

A missing field still leads to invalid with its present sentence, even when another field is unusable, because the list is reported only after the loop has finished. One consequence is that validate judges an item before merge looks at the local rows. An item with unusable values is therefore probably recorded as an issue even for a loan that this database never held. The existing shape checks in validate behave the same way, so I keep it consistent.

Tests should pin a refusal for an unreadable amount, an unreadable date, and a list in notes. In each case the loan row should be unchanged and the issue should name the field. One case with two bad fields should show both names in a single issue. On the accepting side, a null, a blank next_emi_date, a numeric text and a timestamp in loan_date should all still merge. A list in a further column of the table should be refused, while a list under an unknown key should not matter.

@@ -3,7 +3,8 @@
  * id. apply checks the page as a whole, then validates and merges each item in its own
  * transaction, so one refused loan does not undo the others. merge makes its refusal checks before
  * it changes the loan, and saves the old loan and queue rows before overwriting them. Refusals
- * travel as exceptions, which apply records as issues under the retired id.
+ * travel as exceptions, which apply records as issues under the retired id. A canonical loan with
+ * a value that its field cannot hold is refused too, so that it never replaces a good local one.
  */
 #include "database/sync/loan_identity_store.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -55,14 +57,22 @@
     return fields;
 }
 
-bool isNumeric(const QString &field)
-{
-    static const QStringList numeric = {
+// How the value of a loan field is read, both when validate judges the canonical loan and when
+// same compares the local one.
+enum class FieldKind { Text, Number, Date };
+
+// A field that neither list names is text.
+FieldKind kindOf(const QString &field)
+{
+    static const QStringList numbers = {
         QStringLiteral("total_principal"),        QStringLiteral("opening_principal_paid"),
         QStringLiteral("opening_paid_emi_count"), QStringLiteral("interest_rate"),
         QStringLiteral("tenure_months"),          QStringLiteral("emi_amount"),
         QStringLiteral("disbursement_amount")};
-    return numeric.contains(field);
+    static const QStringList dates = {QStringLiteral("loan_date"), QStringLiteral("next_emi_date")};
+    if (numbers.contains(field))
+        return FieldKind::Number;
+    return dates.contains(field) ? FieldKind::Date : FieldKind::Text;
 }
 
 // Null and blank text both become an empty string, so they compare equal.
@@ -80,6 +90,59 @@
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Only the day of a date counts: "2024-04-01" equals "2024-04-01T00:00:00".
+QString dayOf(const QVariant &value)
+{
+    return textOf(value).left(10);
+}
+
+// Whether two values of one field mean the same.
+bool equalAs(FieldKind kind, const QVariant &left, const QVariant &right)
+{
+    switch (kind) {
+    case FieldKind::Number:
+        return numberOf(left) == numberOf(right);
+    case FieldKind::Date:
+        return dayOf(left) == dayOf(right);
+    case FieldKind::Text:
+        break;
+    }
+    return textOf(left) == textOf(right);
+}
+
+// Whether a canonical value may replace the local one. Null may: the server has no value there,
+// and whether the column takes it is for the table to say.
+bool isUsable(FieldKind kind, const Json &value)
+{
+    if (value.is_null())
+        return true;
+    // A list or an object would be bound as null and so empty the column.
+    if (value.is_structured())
+        return false;
+    const QVariant scalar = SyncRecordReader::scalar(value);
+    switch (kind) {
+    case FieldKind::Number: {
+        // toDouble also reads "nan" and "inf", which are no amounts.
+        const std::optional<double> number = numberOf(scalar);
+        return number.has_value() && std::isfinite(*number);
+    }
+    case FieldKind::Date:
+        // Blank text means that there is no date.
+        return textOf(scalar).isEmpty() ||
+               QDate::fromString(dayOf(scalar), QStringLiteral("yyyy-MM-dd")).isValid();
+    case FieldKind::Text:
+        break;
+    }
+    return true;
+}
+
+// Names the fields only; their values stay out of the issue.
+[[noreturn]] void refuseValues(const QStringList &fields)
+{
+    throw StateError(QStringLiteral("Canonical loan has unusable values (%1); no overwrite performed")
+                         .arg(fields.join(QStringLiteral(", "))));
 }
 
 [[noreturn]] void invalid()
@@ -106,10 +169,17 @@
         invalid();
     // Only the canonical data is checked for completeness here. A field missing from the retired
     // data is caught later, when same returns false.
+    QStringList unusable;
     for (const QString &field : loanFields()) {
-        if (!data.contains(field.toStdString()))
+        const auto found = data.find(field.toStdString());
+        if (found == data.end())
             invalid();
-    }
+        if (!isUsable(kindOf(field), *found))
+            unusable << field;
+    }
+    // Reported together, so that one issue names every loan field to correct.
+    if (!unusable.isEmpty())
+        refuseValues(unusable);
 }
 
 // Turns a whole row into JSON text, keyed by column name, for the history table.
@@ -184,6 +254,10 @@
         const QString column = QString::fromStdString(key);
         if (column == QLatin1String("id") || !columns.contains(column))
             continue;
+        // validate has judged the loan fields; the table's other columns must not be emptied by a
+        // list or an object either.
+        if (value.is_structured())
+            refuseValues({column});
         sets << SqlReader::quoteIdentifier(column) + QStringLiteral(" = ?");
         args << SyncRecordReader::scalar(value);
     }
@@ -227,18 +301,8 @@
         const std::string key = field.toStdString();
         if (!localLoan.contains(field) || !retiredData.contains(key))
             return false;
-        const QVariant local = localLoan.value(field);
-        const QVariant server = SyncRecordReader::scalar(retiredData.at(key));
-        if (isNumeric(field)) {
-            if (numberOf(local) != numberOf(server))
-                return false;
-        } else if (field == QLatin1String("loan_date") || field == QLatin1String("next_emi_date")) {
-            // Only the day counts: "2024-04-01" equals "2024-04-01T00:00:00".
-            if (textOf(local).left(10) != textOf(server).left(10))
-                return false;
-        } else if (textOf(local) != textOf(server)) {
+        if (!equalAs(kindOf(field), localLoan.value(field), SyncRecordReader::scalar(retiredData.at(key))))
             return false;
-        }
     }
     return true;
 }
